CheckFit accepts an exponential background whose C is fixed at 0, although the kinetics library refuses that value. Such a model should be rejected before the fit starts, with an input error that names the background, so the user learns which setting to correct.

For the background, CheckFit runs CheckParameter on each parameter that the background kind carries and then goes straight on to FreeParameterCount. CheckParameter's final test, which compares the start value with its range, begins with !parameter.fixed, so a fixed value outside the range passes it. That is reasonable for a range, but it means a fixed C of 0 goes unnoticed. The exponential background is A + B·exp(T/C), and kinetics/Background.h says that CheckBackground throws EKineticsInput when C is 0 for that kind. FitModel.h also promises that CheckFit throws EFitInput for a fixed value the kinetics refuses, so this case breaks that promise.

I want to ask kinetics::CheckBackground itself instead of writing a test for C == 0 here. The rule belongs to the kinetics library, and a second copy could drift away from it. Applying the range test to fixed parameters would also be wrong, because it would refuse usable fixed values that merely lie outside the default bounds. A small helper next to CheckParameter copies the kind and the values of A, B and C into a kinetics::TBackground. It turns EKineticsInput into EFitInput with the prefix "バックグラウンド: ", so callers of CheckFit get the error type they expect.

Take an exponential background with A = 0, B = 1e-12 and C fixed at 0, on otherwise valid data whose highest temperature is 600 K. Today the background loop finds nothing wrong, because 0 is finite and the parameter is fixed, and the problem probably surfaces only when the model is evaluated. With the new check, CheckFit throws EFitInput before it counts the free parameters. With C fixed at 50, both the loop and the kinetics check accept the background. A free C that starts at 0 inside user bounds of −10 to 10 also gets through the loop today, and it is refused as well.

A linear background with C left at 0 must stay valid. It does, because CheckBackground looks only at parameters the kind uses, so the helper can copy all three values without asking Has. The check runs after the loop, so the more specific range messages still come first. It does not cover overflow of exp(T/C) for a tiny nonzero C, which the kinetics reports separately as EKineticsRange during evaluation. A test should pin down EFitInput for the fixed C of 0, and acceptance both of a nonzero fixed C and of a linear background whose unused C is 0.

@@ -399,6 +399,22 @@
     if (!parameter.fixed && !(parameter.value >= bounds.lower && parameter.value <= bounds.upper))
         throw EFitInput(name + " の開始値 " + core::SignificantText(parameter.value) + " が範囲 " +
                         core::RangeText(bounds.lower, bounds.upper) + " の外です");
+}
+
+// Catches what CheckParameter lets through, such as an exponential's C fixed at 0. All three
+// values are copied, because the kinetics check reads only those the kind uses.
+void CheckBackgroundValues(const TBackgroundParameters& background)
+{
+    kinetics::TBackground values;
+    values.Kind = background.kind;
+    values.A = background.A.value;
+    values.B = background.B.value;
+    values.C = background.C.value;
+    try {
+        kinetics::CheckBackground(values);
+    } catch (const kinetics::EKineticsInput& error) {
+        throw EFitInput(std::string("バックグラウンド: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -449,6 +465,8 @@
         if (model.background.Has(param))
             CheckParameter(model.background[param], param, "バックグラウンド", data, T0);
     }
+    // After the loop, so that an empty range or a start value outside it is reported first.
+    CheckBackgroundValues(model.background);
     const std::size_t free = FreeParameterCount(model);
     // Example: two Gaussian components (Im, Tm, E, Sigma each) plus a linear background give 10
     // free parameters, so 9 points are rejected.
